Several checks on the computed report sections stop at the first of several things. They read the first row of the consumption view, the first person's life expectancy, the first bar set of a chart and the first of two inserted pictures. A wrong partner's figure, a short bar set or a leftover net-wealth chart can pass unnoticed. The failed-step test also dereferences a null pointer when the spending chart has no series, so it crashes where it should give a result. These checks should cover all the rows, people, bar sets and pictures concerned, and treat a chart without series as empty.

The checks I want to repair share one fault: each takes the first element of something that has several and treats it as the whole. The program's results may well be right today, but these checks would not say so if they were wrong. The work therefore belongs in this test alone, and it must expect nothing the program does not already promise.

The clearest defect is in the failed-step test. It casts `W()->chtConsumption->series().value(0)` to `QStackedBarSeries *` and goes straight on to `barSets().first()->count()`. If the chart holds no series, `value(0)` gives a null pointer, `qobject_cast` passes the null on, and the call dereferences it. Clearing a chart by taking its series away is a perfectly good way of leaving no figures, yet this line would crash the executable on it.

The same line looks at one bar set of one chart. If the first set has 0 bars and the second still has 30 from the client before, the count compared is 0 and the check passes. I want the answer to be whether any set of the chart holds a bar. With those inputs `holdsBars` returns true and the check fails as it should; for a chart without series it returns false.

The net-wealth chart has no check of its own after a failure, although the wizard documents its section charts as empty when the last calculation failed. I check it beside the spending chart. `chartsHoldFigures` may already cover it, but that still has to be checked, and a second look costs nothing. The emptiness only means something if bars were there before, so I also require both charts to hold bars once the first client's figures are in.

In the computed-sections test the claim is that the report's runs leave the views' own results alone, but of the consumption view's rows only `arSusCons[0].ConsAmt` is kept and compared. Suppose row 0 is 40000 before and after while row 5 goes from 48000 to 51000. The present comparison sees 40000 twice and passes. Comparing the amounts of rows 0 to 10 finds the difference at row 5. The array type is named for the bounds 0 to 10, so I index it that way and assume nothing else about it.

The life-expectancy section has a similar gap. For a couple the test expects three pictures, but of the figures it looks for `lbl_e0x1` alone. A section with the client's expectancy right and the partner's or the joint figure wrong would pass. The server's reply already gives all of them, and the PDF test reads them out of `memCalcLifeExp` in the format the report uses.

I prefer to share that parsing rather than write it twice. `lifeExpFigures` takes the number of people and returns the "EOX" and "Percentiles" rows, formatted to one decimal in the display locale exactly as the PDF test does now. The alternative is to compare against the other labels of the wizard, such as `lbl_Pe0x1` or `lble0xy`. Their format is not pinned by any check here, and a label and the section could be wrong together, so the reply is the better reference.

The number of people is already in the data: `lifeExpPictures` is 3 for the couple and 1 for a single client, which matches the 3 and 1 figures in each row of the PDF test. For the couple the section must then hold six figures, and for a single client two. This is a containment check, so a figure such as 2.1 would also be found inside 22.1. The PDF test, which ties the figures to their line, stays as the stricter check of position.

Counting pictures says nothing about what is in them either. An image made from an empty chart is still one object character in the text. So I also require each pictured life-expectancy chart to hold points: `chtE0X` for a single client, and `chtE0Y` and `chtE0XY` as well for a couple. I leave the partner's charts of a single client alone, because nothing here says what they should hold.

For the spending bars the test expects three sets and more than 10 bars in the first. If the counts are 30, 30 and 12, that passes, though the comment says the bars span the forecast. Requiring all three counts to equal the first gives 30, 30, 30 against 30, 30, 12 and fails. The lower bound of more than 10 stays as it is.

The net-wealth check adds up the six sets for each year and compares the sum with the audit table, which is already strong. It still compares only the first set's length with `table.Years()`. Reading past the end of a set probably yields 0, so a short set whose missing values happen to be zero adds up correctly. Comparing all six counts with the number of years closes that, and the yearly sums and the tolerance of 1 remain.

The picture test places two pictures but measures one. The first is asked for at 400 by 200 and is checked both in the document and as the stored image of 800 by 400. The second uses the default size, and the test only counts that two object characters exist. I look up the format at the second one as well and expect `kReportChartSize`, 600 by 360, in the document and twice that, 1200 by 720, in the stored image. I also compare the whole text after the second insertion, which shows that it took the remaining placeholder's place.

The comment there says that no placeholder is left, yet it stands above the insertion that still finds one. I move it to the attempt that must return false. The cursor lookup needs care: a `QTextCursor` reports the format of the character before it, which is why the present code uses position 8 for the character at index 7. I keep that offset in one small lambda used for both pictures.

The small readers for bar sets, points, view amounts and reply figures go beside the existing image helpers in the anonymous namespace, because more than one check uses most of them and they report nothing themselves. The `QVERIFY` and `QCOMPARE` calls stay in the tests, since those macros return from the function they stand in and a failure inside a helper would let the test carry on. No expectation is dropped: the title, the piece texts, the single message and the unchanged section texts are all still checked.

@@ -71,6 +71,64 @@
     return right < 0 ? 0 : double(right - left) / image.width();
 }
 
+// The bar sets of a chart of stacked bars; none when it holds no such series.
+QList<QBarSet *> barSetsOf(const QChart *chart)
+{
+    const auto *bars = qobject_cast<QStackedBarSeries *>(chart->series().value(0));
+    return bars ? bars->barSets() : QList<QBarSet *>();
+}
+
+// How many bars each set of the chart holds.
+QVector<int> barCounts(const QChart *chart)
+{
+    QVector<int> counts;
+    for (const QBarSet *set : barSetsOf(chart))
+        counts << int(set->count());
+    return counts;
+}
+
+// Whether any set of the chart holds a bar.
+bool holdsBars(const QChart *chart)
+{
+    for (int count : barCounts(chart))
+        if (count > 0)
+            return true;
+    return false;
+}
+
+// Whether any series of the chart holds points.
+bool holdsPoints(const TResultChart *chart)
+{
+    for (int i = 0; i < chart->SeriesCount(); ++i)
+        if (!chart->Points(i).isEmpty())
+            return true;
+    return false;
+}
+
+// The amount in each row of the sustainable-consumption view's own result.
+QVector<float> viewAmounts()
+{
+    QVector<float> amounts;
+    for (int i = 0; i <= 10; ++i)
+        amounts << frmSusCons->arSusCons[i].ConsAmt;
+    return amounts;
+}
+
+// The figures of the last life-expectancy reply, `people` in each row: years of
+// life expectancy ("EOX") and the years that one in ten outlive ("Percentiles"),
+// as the report writes them.
+QMap<QString, QStringList> lifeExpFigures(int people)
+{
+    QMap<QString, QStringList> figures;
+    for (const QString &line : IO().memCalcLifeExp.Lines()) {
+        const QStringList f = line.split(QLatin1Char(','));
+        if (f.value(0) == QLatin1String("EOX") || f.value(0) == QLatin1String("Percentiles"))
+            for (int i = 1; i <= people; ++i)
+                figures[f.value(0)] << DisplayLocale().toString(double(f.value(i).toFloat()), 'f', 1);
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestSoaSections : public TSoaTest {
@@ -162,16 +220,27 @@
         QVERIFY(InsertChartPicture(&section, QStringLiteral("<<Image>>"), &chart, QSize(400, 200)));
         QTextDocument *body = section.Editor()->Body();
         QCOMPARE(body->toPlainText(), QStringLiteral("Before \uFFFC middle <<Image>> after"));
-        QTextCursor at(body);
-        at.setPosition(8);
-        const QTextImageFormat f = at.charFormat().toImageFormat();
-        QVERIFY(f.isValid());
-        QCOMPARE(QSizeF(f.width(), f.height()), QSizeF(400, 200)); // a pixel of the chart to a unit of the page
-        const QImage stored = body->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-        QCOMPARE(stored.size(), QSize(800, 400));
-        // No placeholder left of that name: nothing more goes in.
+        const auto formatAt = [body](int index) {
+            QTextCursor at(body);
+            at.setPosition(index + 1); // a cursor has the format of the character before it
+            return at.charFormat().toImageFormat();
+        };
+        const auto storedSize = [body](const QTextImageFormat &f) {
+            return body->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size();
+        };
+        const QTextImageFormat first = formatAt(7);
+        QVERIFY(first.isValid());
+        QCOMPARE(QSizeF(first.width(), first.height()), QSizeF(400, 200)); // a pixel of the chart to a unit of the page
+        QCOMPARE(storedSize(first), QSize(800, 400));
+        // The next picture takes the placeholder that is left, at the report's own size.
         QVERIFY(InsertChartPicture(&section, QStringLiteral("<<Image>>"), &chart));
         const QString text = body->toPlainText();
+        QCOMPARE(text, QStringLiteral("Before \uFFFC middle \uFFFC after"));
+        const QTextImageFormat second = formatAt(int(text.lastIndexOf(QChar(0xFFFC))));
+        QVERIFY(second.isValid());
+        QCOMPARE(QSizeF(second.width(), second.height()), QSizeF(kReportChartSize));
+        QCOMPARE(storedSize(second), kReportChartSize * 2);
+        // No placeholder left of that name: nothing more goes in.
         QVERIFY(!InsertChartPicture(&section, QStringLiteral("<<Image>>"), &chart));
         QCOMPARE(body->toPlainText(), text);
         QCOMPARE(text.count(QChar(0xFFFC)), 2);
@@ -223,13 +292,13 @@
             frmSingleForecast->rbReal->setChecked(true);
         });
         // The report's runs leave the views' own results alone.
-        const float viewRow0 = frmSusCons->arSusCons[0].ConsAmt;
+        const QVector<float> viewRows = viewAmounts();
         const QString viewReply = frmSingleForecast->Reply;
         dmAPI->SCUP.DesiredConsumption = 62000;
         SetRadioGroupIndex(W()->rdgrpReportType, rSustainableConsumption);
         QVERIFY(nextUntil(W()->pgSusCons));
         QCOMPARE(app->TakeMessages(), QStringList());
-        QCOMPARE(frmSusCons->arSusCons[0].ConsAmt, viewRow0);
+        QCOMPARE(viewAmounts(), viewRows);
         QCOMPARE(frmSingleForecast->Reply, viewReply);
         QCOMPARE(W()->BestEstimate.Params.ClientID, dmAPI->CurrentClientID());
         QCOMPARE(W()->BestEstimate.Params.AnnualConsumption, dmAPI->SimDetails.AnnualConsumption);
@@ -240,6 +309,18 @@
         for (const QString &text : {s3, s4, s5})
             QVERIFY2(!text.contains(QStringLiteral("<<")), qPrintable(text));
         QVERIFY(s3.contains(W()->lbl_e0x1->text()));
+        // The figures of each person, and of the couple together, as the server sent them.
+        const QMap<QString, QStringList> figures = lifeExpFigures(lifeExpPictures);
+        for (const char *row : {"EOX", "Percentiles"}) {
+            const QStringList values = figures.value(QLatin1String(row));
+            QCOMPARE(values.size(), lifeExpPictures);
+            for (const QString &value : values)
+                QVERIFY2(s3.contains(value), qPrintable(QLatin1String(row) + QStringLiteral(" ") + value + QStringLiteral(": ") + s3));
+        }
+        // And no picture of an empty chart.
+        const TResultChart *lifeExpCharts[] = {W()->chtE0X, W()->chtE0Y, W()->chtE0XY};
+        for (int i = 0; i < lifeExpPictures; ++i)
+            QVERIFY2(holdsPoints(lifeExpCharts[i]), qPrintable(QStringLiteral("life-expectancy chart %1").arg(i + 1)));
         QVERIFY(W()->lbl_e0x1->text().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d$"))));
         // The amount at 90 % success, cut down to whole hundreds.
         const QString a90 = W()->lblSusCons90->text();
@@ -258,20 +339,22 @@
         // The charts of the report's own runs: the spending bars span the forecast.
         QVERIFY(!W()->chtRuin->Points(1).isEmpty());
         QVERIFY(!W()->chtSuperOverTime->Points(1).isEmpty());
-        const auto *bars = qobject_cast<QStackedBarSeries *>(W()->chtConsumption->series().value(0));
-        QVERIFY(bars && bars->barSets().size() == 3 && bars->barSets().first()->count() > 10);
+        const QVector<int> spending = barCounts(W()->chtConsumption);
+        QCOMPARE(spending.size(), 3);
+        QVERIFY(spending.first() > 10);
+        QCOMPARE(spending, QVector<int>(3, spending.first()));
         // The balance-sheet picture: the report forecast's net wealth at the start
         // of each year in today's dollars, whatever the forecast window shows.
-        const auto *wealth = qobject_cast<QStackedBarSeries *>(W()->chtNetWealth->series().value(0));
-        QVERIFY(wealth && wealth->barSets().size() == 6);
+        const QList<QBarSet *> wealth = barSetsOf(W()->chtNetWealth);
+        QCOMPARE(wealth.size(), 6);
         QCOMPARE(W()->chtNetWealth->title(), QStringLiteral("Net wealth at the start of each year (in today's dollars)"));
         const TAuditTable table(W()->BestEstimate.Audit);
         QVERIFY(table.Years() > 20);
-        QCOMPARE(int(wealth->barSets().first()->count()), table.Years());
+        QCOMPARE(barCounts(W()->chtNetWealth), QVector<int>(6, table.Years()));
         double deflatedBy = 0;
         for (int y = 1; y <= table.Years(); ++y) {
             double drawn = 0;
-            for (const QBarSet *set : wealth->barSets())
+            for (const QBarSet *set : wealth)
                 drawn += set->at(y - 1);
             const double real = table.StartNetWealth(y, true);
             QVERIFY2(qAbs(drawn - real) <= 1, qPrintable(QStringLiteral("year %1: %2, not %3").arg(y).arg(drawn).arg(real)));
@@ -304,6 +387,8 @@
         QVERIFY(W()->CalcAndChartLifeExpectancy() && W()->UpdateLifeExpectancyInReport());
         QVERIFY(W()->CalcAndChartSusCons() && W()->UpdateSusConsInReport());
         QVERIFY(chartsHoldFigures());
+        QVERIFY(holdsBars(W()->chtConsumption));
+        QVERIFY(holdsBars(W()->chtNetWealth));
         QCOMPARE(app->TakeMessages(), QStringList());
 
         prepare(QStringLiteral("Mr John Smith"), rSustainableConsumption);
@@ -333,7 +418,8 @@
         QVERIFY(!ok);
         QCOMPARE(app->TakeMessages().size(), 1);
         QVERIFY(!chartsHoldFigures());
-        QVERIFY(qobject_cast<QStackedBarSeries *>(W()->chtConsumption->series().value(0))->barSets().first()->count() == 0);
+        QVERIFY(!holdsBars(W()->chtConsumption));
+        QVERIFY(!holdsBars(W()->chtNetWealth));
         QCOMPARE(sectionText(3), s3);
         QCOMPARE(sectionText(4), s4);
         QCOMPARE(sectionText(5), s5);
@@ -361,15 +447,7 @@
         SetRadioGroupIndex(W()->rdgrpReportType, kind);
         QVERIFY(nextUntil(W()->pgFinalSoA));
         QCOMPARE(app->TakeMessages(), QStringList());
-        // The reply's figures: years of life expectancy ("EOX") and the years that
-        // one in ten outlive ("Percentiles"), as the report writes them.
-        QMap<QString, QStringList> figures;
-        for (const QString &line : IO().memCalcLifeExp.Lines()) {
-            const QStringList f = line.split(QLatin1Char(','));
-            if (f.value(0) == QLatin1String("EOX") || f.value(0) == QLatin1String("Percentiles"))
-                for (int i = 1; i <= people; ++i)
-                    figures[f.value(0)] << DisplayLocale().toString(double(f.value(i).toFloat()), 'f', 1);
-        }
+        const QMap<QString, QStringList> figures = lifeExpFigures(people);
         QCOMPARE(figures.value("EOX").size(), people);
         QCOMPARE(figures.value("Percentiles").size(), people);
 
